PullImplement takes headings, and places pulled points, along the line between two points even when those two points coincide, so that line has no direction. A trailed boom carried on the hitch itself (zero body length) therefore loses its BoomHeading at the pull after placement, and a machine standing still with AntToHitch at 0 loses its Heading. A point that the antenna backs onto is also pulled out in an arbitrary direction. In these cases the result should follow the travel or machine heading, and PullImplement and PullImplementPoints should still agree. Otherwise the boom is recorded lying the wrong way.

The pursuit step rests on one idea: the direction of each part is the direction of the line from it to whatever pulls it. That works while the two points are apart. PulledTo builds a CLine and calls ExtendTo, and PullImplement calls GetHeadingTo on the drawbar and on the body, and none of these places asks whether the line has any length. ScaledTo does notice a zero length, and its comment says that the line then has no direction, but it only hands the case to PulledTo, which has no direction to use either.

The worst case is not a rare coincidence but a layout. When HitchToAxle and AxleToBoom add up to 0, the boom centre is pulled to 0 m from the hitch, so BoomCentre and Hitch are the same point after every pull. BoomHeading is then the heading between two equal points, which is probably a constant 0, or rounding noise if ExtendTo leaves a tiny remainder. PlaceImplement sets BoomHeading to the travel heading, so the boom lies correctly at the first placement and turns wrongly at the next pull. Axle is moved along BoomHeading too, so it takes the same error if HitchToAxle is not itself 0.

As an example I take AntToHitch 2, a body length of 0, and a machine heading east at 90 with its hitch at (998, 2000). The antenna moves to (1001, 2000), so the hitch and the boom centre both go to (999, 2000). Today BoomHeading comes from (999, 2000) to itself. If that gives 0, a boom 12 m wide stretches from (993, 2000) to (1005, 2000), along the direction of travel. With the machine's heading as the fallback, BoomHeading is 90 and the ends lie at (999, 2006) and (999, 1994), square to the travel.

The second case is AntToHitch at 0, with the antenna directly over the hitch. While the machine moves, the previous hitch lies behind the antenna and the drawbar heading is sound. When the antenna stays at (1000, 2000) for another fix, before.Hitch is also (1000, 2000) and Heading has no direction to come from. With a travel heading of 90, the new lines give Heading 90. Whether MachinePositionManager calls PullImplement for a fix without movement still has to be checked, but the function should give a sensible answer in any case.

The third case is a pulled point that the antenna reverses exactly onto. If TrailPoint is at (998, 2000) and the antenna arrives there with heading 90, the rope has to be laid out again in some direction. Today that is whatever the zero-length line yields, probably north, which puts the point at (998, 1998). Laid out behind the antenna along the travel heading, it goes to (996, 2000), and a fixed boom that takes its Heading from TrailPoint then gets 90.

For the fallback I use the heading argument, because it already stands in for points that have not been placed. Keeping before.Heading looks tempting, since it would hold the last good direction. However, PullImplementPoints does not fill in the headings, and BoomSectionManager mixes both functions along one path, so before.Heading can be the default 0 there. The heading argument is valid in both functions. For BoomHeading I fall back to at.Heading instead, because a boom without a body of its own turns rigidly with the machine, and at.Heading is taken from the drawbar whenever the drawbar has a direction.

An exact comparison with zero is too narrow. UTM northings run to millions of metres, where a double resolves about 1e-9 m, so a pull to length 0 can leave a remainder that passes a test for greater than zero and still points nowhere. I treat two points as meeting when they are within 1e-6 m, which is well above that rounding and far below any real movement. I avoid CPoint::operator== because its tolerance is a global that starts at 0 and is set later, and this geometry should not depend on when that happens.

Both pull functions need the same rule and the same limit. Otherwise the look-ahead would drift from the machine position in exactly these cases. The Pull type therefore takes the travel heading as a fourth parameter, and PullPoints passes it for each of its three pulls. I write the test as less than or equal to the limit, so a NaN distance does not count as meeting and NaN coordinates are not quietly replaced by a plausible position.

For points further apart than the limit, the arithmetic stays as it is: the same ExtendTo call, the same ratio in ScaledTo and the same GetHeadingTo calls. PulledTo pays for one extra distance, and ScaledTo only compares the length that it already computes. The public signatures do not change.

Tests should pin three things. A trailed layout with zero body length, driven east after PlaceImplement, should keep BoomHeading at 90 over several pulls. A layout with AntToHitch 0 should keep its Heading when the same antenna point is given twice. An antenna placed exactly on the previous TrailPoint should leave the new one 2 m behind along the heading, with PullImplement and PullImplementPoints agreeing on it.

@@ -10,9 +10,20 @@
 constexpr double kUnplacedExtra = 5.0;
 // m behind the boom at first placement
 constexpr double kTrailBehind = 3.0;
+// m within which two points meet: above the rounding of UTM metres, far
+// below any movement, so the line between them points nowhere
+constexpr double kMeeting = 1e-6;
 
 // Set: neither coordinate is the unset -1.
 bool IsSet(const CPoint& p) { return p.x != -1.0 && p.y != -1.0; }
+
+// Heading of the line from `from` to `to`; `otherwise` where the two meet
+// and the line has no direction of its own.
+double HeadingBetween(const CPoint& from, const CPoint& to, double otherwise)
+{
+    if (from.DistanceTo(to) <= kMeeting) return otherwise;
+    return from.GetHeadingTo(to);
+}
 
 }  // namespace
 
@@ -34,12 +45,14 @@
 namespace {
 
 // A pull: the start of the line from `from` to `to`, moved along it to lie
-// `length` metres from `to`.
-using Pull = CPoint (*)(const CPoint& from, const CPoint& to, double length);
+// `length` metres from `to`. Where the two meet it is laid out straight
+// behind `to` along the heading `travel`.
+using Pull = CPoint (*)(const CPoint& from, const CPoint& to, double length, double travel);
 
 // As the machine position places it: along the line's heading.
-CPoint PulledTo(const CPoint& from, const CPoint& to, double length)
+CPoint PulledTo(const CPoint& from, const CPoint& to, double length, double travel)
 {
+    if (from.DistanceTo(to) <= kMeeting) return Moved(to, travel + 180.0, length);
     CLine line(from, to);
     line.ExtendTo(false, length);
     return line.Start;
@@ -47,12 +60,12 @@
 
 // The same by the ratio of the lengths: no heading, arc tangent or sine
 // (a tenth of the work), rounded otherwise by some 1e-15 m a pull.
-CPoint ScaledTo(const CPoint& from, const CPoint& to, double length)
+CPoint ScaledTo(const CPoint& from, const CPoint& to, double length, double travel)
 {
     const CPoint d = from - to;
     const double now = std::sqrt(d.x * d.x + d.y * d.y);
-    // Where the two meet the line has no direction of its own.
-    if (!(now > 0.0)) return PulledTo(from, to, length);
+    // The same limit as PulledTo, so both lay the point out alike.
+    if (now <= kMeeting) return Moved(to, travel + 180.0, length);
     return to + d * (length / now);
 }
 
@@ -70,14 +83,15 @@
     // The tow rope: a point dragged 2 m behind the antenna gives the
     // direction of the machine body, free of the receiver's heading noise.
     at.TrailPoint = pull(IsSet(before.TrailPoint) ? before.TrailPoint : Moved(antenna, heading - 180.0, kTowRope),
-                         antenna, kTowRope);
+                         antenna, kTowRope, heading);
     if (layout.FixedBoom) return at;
     // Pursuit: the hitch follows the antenna on a rigid drawbar, the
     // implement follows the hitch, each pulled along the line to what
-    // pulls it.
-    at.Hitch = pull(IsSet(before.Hitch) ? before.Hitch : Unplaced(layout, antenna, heading), antenna, layout.AntToHitch);
+    // pulls it, or along the travel where it stands on what pulls it.
+    at.Hitch = pull(IsSet(before.Hitch) ? before.Hitch : Unplaced(layout, antenna, heading), antenna,
+                    layout.AntToHitch, heading);
     at.BoomCentre = pull(IsSet(before.BoomCentre) ? before.BoomCentre : Unplaced(layout, antenna, heading), at.Hitch,
-                         layout.BodyLength());
+                         layout.BodyLength(), heading);
     return at;
 }
 
@@ -105,9 +119,13 @@
         at.BoomHeading = at.Heading;
         return at;
     }
-    // The machine's heading along the drawbar as it was before the pull.
-    at.Heading = (IsSet(before.Hitch) ? before.Hitch : Unplaced(layout, antenna, heading)).GetHeadingTo(antenna);
-    at.BoomHeading = at.BoomCentre.GetHeadingTo(at.Hitch);
+    // The machine's heading along the drawbar as it was before the pull;
+    // the travel's where the antenna stands on that hitch.
+    const CPoint hitchBefore = IsSet(before.Hitch) ? before.Hitch : Unplaced(layout, antenna, heading);
+    at.Heading = HeadingBetween(hitchBefore, antenna, heading);
+    // A boom carried on the hitch itself has no body to take a heading
+    // from: it turns with the machine.
+    at.BoomHeading = HeadingBetween(at.BoomCentre, at.Hitch, at.Heading);
     at.Axle = Moved(at.Hitch, at.BoomHeading + 180.0, layout.HitchToAxle);
     return at;
 }
